The entry check tests leave room for mistakes in the checks themselves. The non-NT platform is tried only with version 4.90, which is refused for its major version anyway. No test says which code wins when an unsupported platform meets a stopped spooler. The rights table cannot safely hold a token without groups, and its failure message names just one group. Please give the platform, the lowest accepted version and limited service manager access cases of their own, and pin the order of rights, platform and spooler, so that a regression shows its cause.

The clearest weakness is in the platform test. It refuses NT 4.0 and then refuses 4.90 with `VER_PLATFORM_WIN32_WINDOWS`, and the comment there admits that the second case also changes the platform. A major version of 4 is already enough for `PVX_UNSUPPORTED_OS`, so that case says nothing about whether the platform is examined at all.

A concrete mistake shows this. Suppose the platform check tested only that the major version is at least 5 and forgot the NT condition. With 4.90 on the Windows platform, 4 is below 5, the result is still `PVX_UNSUPPORTED_OS`, and the present expectation holds. With 6.1 on the same platform, that faulty check would return success, and an expectation of `PVX_UNSUPPORTED_OS` would fail. Version 6.1 is therefore the input I need, because nothing except the platform can refuse it.

I keep the 4.90 case next to the new one. It describes a system that really existed, and no check should be lost. Only its comment has to change, since it should now say that two reasons apply at once instead of comparing the case with NT 4.0.

The second weakness is the order of the checks. The header of `RunEntryChecks` documents rights, then platform, then spooler, with the first code that is not `PVX_OK` returned. The platform test ends by showing that rights come first. The spooler test then starts from a stopped service alone, which yields `PVX_SPOOLER_NOT_RUNNING`, and that cannot show what happens when the platform is wrong as well. If the spooler were asked before the platform, an unsupported system with a stopped spooler would tell the user to start a service, although starting it would not help.

I could append more statements to the existing tests, breaking one thing after another. That style makes each expectation depend on everything set before it, and a reader has to replay the test to know which conditions hold. A table of broken conditions is easier to check, provided that each row starts from a known state. So I want a fixture helper, `Break`, that takes a set of bits, breaks exactly those conditions and restores the others.

`Break` needs four conditions: rights, version, processor and spooler. Broken rights mean a token with only `kUsers`, and whole rights add `kAdmins`. A broken version is 4.0 and a whole one is 5.2. A broken processor is IA64 and a whole one is AMD64. The spooler is either stopped or running. Both branches of every condition are written out, so the order of the rows does not matter.

For example, `kVersion | kSpooler` gives NT 4.0 with an administrator token and a stopped spooler, and the documented order demands `PVX_UNSUPPORTED_OS`. `kRights | kProcessor | kSpooler` breaks something in all three stages and must give `PVX_ACCESS_DENIED`. The single bits come first in the table, because a combination proves an order only if each of its parts is known to fail alone. A last row with no bits expects `PVX_OK`, which confirms that `Break` really restores what earlier rows broke.

I leave out the combination of a bad version and a bad processor. Both belong to the platform stage, and the documented order names only the three stages. The header says that the version is stored as soon as it is read, but it does not promise which of the two refusals is returned. A test should not turn an accident of the implementation into a rule, so a comment in the table states this choice.

The rights table has a smaller but real limit. Its failure message uses `c.groups.back()`, and the comment warns that a row needs at least one group for that reason. The message is built only when an expectation fails, so an empty row would look harmless until the day it mattered, and then the test would run into undefined behaviour instead of reporting. A helper that joins all group names, and says "no groups" for an empty list, removes the restriction and also tells more about the token in the other rows.

With that in place I can add the rows that the old message discouraged. An empty token must be denied. A deny-only Administrators entry followed by Power Users must pass on 6.1, because the Power Users entry grants by itself there, and must be denied on 5.1, where it does not count. Two more rows put the granting group ahead of `kUsers`, so a loop that remembers only the last group it saw would fail. None of these rows needs a new rule: they follow from the documented meaning of the two groups and from the existing row showing that a deny-only entry grants nothing.

The spooler test limits the service manager to `GENERIC_READ` and expects a denial. The value contains none of the specific manager rights, so it would also refuse a check that asks for no more than a connection. The documented requirement is full access. Granting `SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE` separates the two: a check that only connects would succeed, while one that asks for everything is denied. Giving `SC_MANAGER_ALL_ACCESS` back and expecting `PVX_OK` then proves that the limited rights were the only cause.

The supported versions deserve a table too, because the limit lies between 4 and 5 and a limit needs a case on each side. I list 3.51 and 4.0 as refused, and 5.0, 5.1, 5.2, 6.0 and 10.0 as accepted. Two non-NT rows, 4.90 and 5.0, are refused. The 5.0 pair is useful because the same version numbers give opposite results when only the platform differs.

Each version row also checks the stored value, since the header promises it even when the platform is refused. The major version goes into the high word, so 3.51 is 3 * 0x10000 + 51, or 0x30033, and 10.0 is 0xA0000. The variable starts at 0, which no row expects, so a call that forgets to store the version cannot pass. I run the same rows through `R_GetTargetEnvironmentA`, because hosts call that export and its documentation makes the same promise.

All of this stays within the tests, and the behaviour of the checks does not change. The new expectations rest on the documented results and on machine settings that the fixture already uses. The one thing that has to be confirmed by running them is that the simulated machine hands out versions such as 3.51 and 10.0 as they are set. Its `versionReadable` setting is described as deciding whether the version call succeeds, so that is probably the case.

@@ -21,6 +21,32 @@
     machine().os.major = major;
     machine().os.minor = minor;
     machine().os.platform = platform;
+  }
+
+  // The conditions of the entry checks that Break can spoil, as bits so that several can be
+  // broken at once.
+  enum Condition : unsigned { kRights = 1, kVersion = 2, kProcessor = 4, kSpooler = 8 };
+
+  // Breaks exactly the given conditions and makes the others whole again, so the result does not
+  // depend on earlier calls.
+  void Break(unsigned conditions) {
+    machine().tokenGroups = {kUsers};
+    if (!(conditions & kRights)) machine().tokenGroups.push_back(kAdmins);
+    if (conditions & kVersion) {
+      Os(4, 0);
+    } else {
+      Os(5, 2);
+    }
+    machine().os.systemArchitecture =
+        (conditions & kProcessor) ? PROCESSOR_ARCHITECTURE_IA64 : PROCESSOR_ARCHITECTURE_AMD64;
+    machine().services[u"Spooler"].state = (conditions & kSpooler) ? SERVICE_STOPPED : SERVICE_RUNNING;
+  }
+
+  // All groups of a token for a failure message; an empty list is named as such.
+  static std::string Names(const std::vector<std::string>& groups) {
+    std::string names;
+    for (const auto& group : groups) names += (names.empty() ? "" : ", ") + group;
+    return names.empty() ? "no groups" : names;
   }
 };
 
@@ -44,13 +70,19 @@
       {{kUsers, kAdmins}, 5, 1, PVX_OK},
       // A filtered token keeps Administrators only to deny access: that grants nothing.
       {{kUsers, std::string(kAdmins) + ";deny-only"}, 6, 1, PVX_ACCESS_DENIED},
+      // Nor does it take anything away: Power Users after it count as they do without it.
+      {{std::string(kAdmins) + ";deny-only", kPowerUsers}, 6, 1, PVX_OK},
+      {{std::string(kAdmins) + ";deny-only", kPowerUsers}, 5, 1, PVX_ACCESS_DENIED},
+      // The granting group may stand anywhere in the list.
+      {{kAdmins, kPowerUsers, kUsers}, 5, 1, PVX_OK},
+      {{kPowerUsers, kUsers}, 5, 2, PVX_OK},
+      // A token without any group.
+      {{}, 6, 1, PVX_ACCESS_DENIED},
   };
   for (const auto& c : cases) {
     machine().tokenGroups = c.groups;
     Os(c.major, c.minor);
-    // The failure message names the last group, which is the deciding one in these rows; a row
-    // needs at least one group, because back() on an empty vector is undefined.
-    EXPECT_EQ(dravo::CheckRights(), c.result) << c.groups.back() << " on " << c.major << "." << c.minor;
+    EXPECT_EQ(dravo::CheckRights(), c.result) << Names(c.groups) << " on " << c.major << "." << c.minor;
   }
 }
 
@@ -68,7 +100,10 @@
 TEST_F(EntryChecks, PlatformChecksFollowTheRightsTest) {
   Os(4, 0);
   EXPECT_EQ(dravo::RunEntryChecks(), PVX_UNSUPPORTED_OS);
-  // Refused like NT 4.0 above, though this case also changes the platform.
+  // The version alone would pass here, so only the platform can be the reason.
+  Os(6, 1, VER_PLATFORM_WIN32_WINDOWS);
+  EXPECT_EQ(dravo::RunEntryChecks(), PVX_UNSUPPORTED_OS);
+  // Two reasons at once: the major version is below 5 and the platform is not NT.
   Os(4, 90, VER_PLATFORM_WIN32_WINDOWS);
   EXPECT_EQ(dravo::RunEntryChecks(), PVX_UNSUPPORTED_OS);
   Os(5, 2);
@@ -80,6 +115,32 @@
   EXPECT_EQ(dravo::RunEntryChecks(), PVX_ACCESS_DENIED) << "rights come first";
 }
 
+TEST_F(EntryChecks, FirstFailingCheckDecides) {
+  // The order is rights, platform, spooler. The single conditions come first, because a
+  // combination shows an order only when each of its parts fails alone. Version and processor are
+  // both part of the platform check and no order between them is documented, so no row has both.
+  struct Case {
+    unsigned broken;
+    DWORD result;
+  } cases[] = {
+      {kRights, PVX_ACCESS_DENIED},
+      {kVersion, PVX_UNSUPPORTED_OS},
+      {kProcessor, PVX_UNSUPPORTED_PROCESSOR},
+      {kSpooler, PVX_SPOOLER_NOT_RUNNING},
+      {kRights | kVersion, PVX_ACCESS_DENIED},
+      {kRights | kSpooler, PVX_ACCESS_DENIED},
+      {kVersion | kSpooler, PVX_UNSUPPORTED_OS},
+      {kProcessor | kSpooler, PVX_UNSUPPORTED_PROCESSOR},
+      {kRights | kVersion | kSpooler, PVX_ACCESS_DENIED},
+      {kRights | kProcessor | kSpooler, PVX_ACCESS_DENIED},
+      {0, PVX_OK},  // last, to show that Break restores what the rows above broke
+  };
+  for (const auto& c : cases) {
+    Break(c.broken);
+    EXPECT_EQ(dravo::RunEntryChecks(), c.result) << "broken conditions " << c.broken;
+  }
+}
+
 TEST_F(EntryChecks, SpoolerMustRunAndItsManagerOpen) {
   machine().services[u"Spooler"].state = SERVICE_STOPPED;
   EXPECT_EQ(dravo::RunEntryChecks(), PVX_SPOOLER_NOT_RUNNING);
@@ -88,6 +149,11 @@
   machine().services[u"Spooler"].state = SERVICE_RUNNING;
   machine().scmGrantedAccess = GENERIC_READ;
   EXPECT_EQ(dravo::RunEntryChecks(), PVX_ACCESS_DENIED);
+  // Enough to connect and to list services, but not the full access the checks ask for.
+  machine().scmGrantedAccess = SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE;
+  EXPECT_EQ(dravo::RunEntryChecks(), PVX_ACCESS_DENIED);
+  machine().scmGrantedAccess = SC_MANAGER_ALL_ACCESS;
+  EXPECT_EQ(dravo::RunEntryChecks(), PVX_OK);
 }
 
 TEST_F(EntryChecks, TargetEnvironment) {
@@ -154,6 +220,36 @@
   // variable is not checked for this case.
   machine().os.versionReadable = false;
   EXPECT_EQ(R_GetTargetEnvironmentA(&version, nullptr, nullptr), PVX_UNSUPPORTED_OS);
+}
+
+TEST_F(EntryChecks, SystemVersions) {
+  // 5.0 is the lowest version accepted, and only on the NT platform. The version is stored in
+  // every row, whether the system is accepted or refused.
+  struct Case {
+    DWORD major, minor, platform;
+    DWORD version;
+    DWORD result;
+  } cases[] = {
+      {3, 51, VER_PLATFORM_WIN32_NT, 0x30033, PVX_UNSUPPORTED_OS},
+      {4, 0, VER_PLATFORM_WIN32_NT, 0x40000, PVX_UNSUPPORTED_OS},
+      {5, 0, VER_PLATFORM_WIN32_NT, 0x50000, PVX_OK},
+      {5, 1, VER_PLATFORM_WIN32_NT, 0x50001, PVX_OK},
+      {5, 2, VER_PLATFORM_WIN32_NT, 0x50002, PVX_OK},
+      {6, 0, VER_PLATFORM_WIN32_NT, 0x60000, PVX_OK},
+      {10, 0, VER_PLATFORM_WIN32_NT, 0xA0000, PVX_OK},
+      {4, 90, VER_PLATFORM_WIN32_WINDOWS, 0x4005A, PVX_UNSUPPORTED_OS},
+      {5, 0, VER_PLATFORM_WIN32_WINDOWS, 0x50000, PVX_UNSUPPORTED_OS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.major << "." << c.minor << " on platform " << c.platform);
+    Os(c.major, c.minor, c.platform);
+    // No row expects 0, so a call that does not store the version fails.
+    DWORD version = 0, exported = 0;
+    EXPECT_EQ(dravo::GetTargetEnvironment(&version, nullptr, nullptr), c.result);
+    EXPECT_EQ(version, c.version);
+    EXPECT_EQ(R_GetTargetEnvironmentA(&exported, nullptr, nullptr), c.result);
+    EXPECT_EQ(exported, c.version);
+  }
 }
 
 TEST_F(EntryChecks, MissingOrFailingWow64ProbeMeansA32BitSystem) {
